When the preference store is open read-only, it drops every write, yet the trace still reports each set, delete and delete-all exactly as if it had been saved. Someone reading a trace to find out why progress or settings did not stick is misled. The prefs line of such a write should say that the write did not take effect and show what the store still holds: the value under that key, or all stored values for a delete-all. An absent key should be recognisable as absent. Trace lines for writable stores must stay as they are.

Each write function in `Prefs` does two things: it calls the store, then hands a line with the operation to `emit`. `setInt`, for instance, calls `store().setInt(k, v)` and then emits an object with `op`, `key` and `value`. Nothing between the two calls asks whether the store accepted the write. `PrefsStore` documents that `writable()` is false when the store is open read-only, and that writes are then dropped. So the line is produced either way, and it looks the same either way.

That also breaks a promise in the code. The comment above `Pending` says that every prefs line of a trace is a write that a kill can no longer undo. For a read-only store the opposite is true, because the write never happened at all. A person who trusts that comment looks for a bug in loading or in game logic, when the real cause is a store that could not be written.

Take a read-only store that holds the int 3 under `level`. The glass bridge level advances progress with `setInt("level", getInt("level") + 1)`, so the call is `setInt("level", 4)`. Today the line has `op` "set", `key` "level" and `value` 4, and the next read gives 3 again with no explanation in the trace. With the new lines, the same object also has `dropped` set to true and `held` set to 3, so the cause and the value that the game goes on reading are both in one place.

Leaving dropped writes out of the trace would keep the comment true, but it throws away useful evidence, since the attempt itself is what one wants to see. Giving them a different `op` would also work, but anything that filters on "set" or "delete" would then miss them. Extra fields keep `op`, `key` and `value` with their present meaning and only say more. That is why I keep the line and mark it.

The held value needs some care with types. A key holds one type, and reading it as another type returns the default. If `level` happened to hold the string "7", then `getInt("level")` would give 0, and a trace that reported 0 as the held value would be wrong. I therefore take the value from `entries()`, which reports each key with its kind, and a small `valueOf` turns one `PrefsEntry` into JSON of the matching type. In that example `held` is the string "7".

An absent key must not look like a stored zero or an empty string. For a keyed write, `held` starts as null and is overwritten only if an entry with exactly that key turns up. A dropped `setInt("firsttime", 0)` on a store without that key then gives `held` null next to `value` 0, which tells the reader that the key still does not exist. The comparison is plain string equality, which suits case-sensitive keys.

`deleteAll` has no single key, so it needs its own form. Its dropped line carries an object that maps every stored key to its value. With a store that holds only `level` as 3, the object is `{"level": 3}`, and with an empty store it is `{}`. I start from an explicit empty object, because a default JSON value would come out as null and would blur the meaning that null has on keyed lines.

This leads to two helpers in `prefs_trace`: `emitKey` for the three setters and `deleteKey`, and `emitAll` for `deleteAll`. `emitKey` takes the key once and puts it into the fields itself, so the key in the line and the key that is looked up cannot differ. Both pass the finished object on to `emit`, so the decision whether a line waits or goes out at once stays where it is. The write functions themselves still call the store first, exactly as they do now.

Groups need no special treatment. The mark and the held value are worked out right after the store call, before the line reaches `emit`, so a line that waits for its group already describes the moment of its write. I could let dropped lines skip the wait, since no commit will ever cover them, but then they would overtake the other lines of the same group. Keeping the order of the calls is worth more to a reader than an earlier line.

For a writable store the only extra work is one `writable()` call per write, and the fields are the same as before. `nlohmann::json` sorts object keys by default, so adding `key` after `op` and `value` does not change the printed order either. On a read-only store, each dropped write reads all the entries. That is wasteful in principle, but a preference store is probably small, and this path runs only when saving is already impossible.

Two comments have to follow the behaviour. The one above `Pending` must exempt marked lines from its promise, and the overview at the top should explain the two new fields, since that is where someone who reads a trace would probably look for their meaning. No signature that callers use changes, so every existing call compiles and does what it does today.

A test can use a small `PrefsStore` whose `writable()` returns false and whose `entries()` returns fixed values, with trace recording switched on. It should pin down a set over an existing int, a set over a key of another type, a set and a delete on an absent key, and a `deleteAll` on both a filled and an empty store. The same writes against the in-memory store should produce lines without `dropped` and `held`. One case inside a `Group` should check that marked lines appear when the group ends, in the order of the calls.

@@ -3,6 +3,10 @@
  * after a write. While a Group is alive, lines for its store collect in one shared Pending record
  * and go out when the outermost Group ends. The context needs a store before a call is made, since
  * store() dereferences the pointer directly.
+ *
+ * A read-only store drops writes. The line of such a write has "dropped": true, and "held" gives
+ * what the store still holds: the key's value (null when the key is absent), or for deleteAll an
+ * object with every stored value by key.
  */
 #include <cstdlib>
 
@@ -25,7 +29,8 @@
 namespace Prefs {
 namespace prefs_trace {
 // A write inside a group is traced when the group commits, so every prefs
-// line of a trace is a write that a kill can no longer undo.
+// line of a trace is a write that a kill can no longer undo. The exception is
+// a line marked "dropped": its store is read-only and never made the write.
 struct Pending {
     // The store the outermost group began on. If the context points to another store by the time
     // of a write, that write is outside the group and is traced at once.
@@ -33,6 +38,18 @@
     int depth = 0;
     std::vector<nlohmann::json> lines;
 };
+// The stored value as JSON, in the type that the key holds.
+nlohmann::json valueOf(const PrefsEntry& e) {
+    switch (e.kind) {
+    case PrefsEntry::Kind::Int:
+        return e.i;
+    case PrefsEntry::Kind::Float:
+        return e.f;
+    case PrefsEntry::Kind::String:
+        return e.s;
+    }
+    return nullptr;
+}
 Pending& pending() {
     static Pending p;
     return p;
@@ -44,8 +61,35 @@
     else
         trace().emit("prefs", fields);
 }
+// Traces a write to one key. The held value comes from entries(), because a getter gives the
+// caller's default when the key holds another type.
+void emitKey(const std::string& key, nlohmann::json fields) {
+    fields["key"] = key;
+    PrefsStore& s = *context().prefs;
+    if (!s.writable()) {
+        fields["dropped"] = true;
+        fields["held"] = nullptr;
+        for (const PrefsEntry& e : s.entries())
+            if (e.key == key) fields["held"] = valueOf(e);
+    }
+    emit(std::move(fields));
+}
+// Traces a write to the whole store.
+void emitAll(nlohmann::json fields) {
+    PrefsStore& s = *context().prefs;
+    if (!s.writable()) {
+        // An explicit object, so that an empty store reads as {} and not as null.
+        auto held = nlohmann::json::object();
+        for (const PrefsEntry& e : s.entries())
+            held[e.key] = valueOf(e);
+        fields["dropped"] = true;
+        fields["held"] = std::move(held);
+    }
+    emit(std::move(fields));
+}
 } // namespace prefs_trace
-using prefs_trace::emit;
+using prefs_trace::emitAll;
+using prefs_trace::emitKey;
 
 PrefsStore& store() {
     return *context().prefs;
@@ -61,26 +105,26 @@
 }
 void setInt(const std::string& k, int v) {
     store().setInt(k, v);
-    emit({{"op", "set"}, {"key", k}, {"value", v}});
+    emitKey(k, {{"op", "set"}, {"value", v}});
 }
 void setFloat(const std::string& k, float v) {
     store().setFloat(k, v);
-    emit({{"op", "set"}, {"key", k}, {"value", v}});
+    emitKey(k, {{"op", "set"}, {"value", v}});
 }
 void setString(const std::string& k, const std::string& v) {
     store().setString(k, v);
-    emit({{"op", "set"}, {"key", k}, {"value", v}});
+    emitKey(k, {{"op", "set"}, {"value", v}});
 }
 bool hasKey(const std::string& k) {
     return store().hasKey(k);
 }
 void deleteKey(const std::string& k) {
     store().deleteKey(k);
-    emit({{"op", "delete"}, {"key", k}});
+    emitKey(k, {{"op", "delete"}});
 }
 void deleteAll() {
     store().deleteAll();
-    emit({{"op", "deleteAll"}});
+    emitAll({{"op", "deleteAll"}});
 }
 Group::Group() {
     auto& p = prefs_trace::pending();
